The bitmap strip tests each work out for themselves where an image lies within its strip. The 16-pixel column offset is spelled out in the background check, the red cross and plus sign counts, the up and down arrow comparison and the drawing check, and the loop that counts matching pixels of an image exists twice. A slip in any one of these would make a test look at the wrong image. Please have the offset and the count each stated once and shared by these tests, with the same pixels, limits and expected colours checked as today.

Three tests read single images out of a bitmap strip, and each converts image coordinates to strip coordinates by hand. The background check reads `bitmap.GetPixel(image * 16 + x, y)`, the button image test has the same expression inside its local `count` lambda, the arrow comparison writes `16 + x` for image 1, and the drawing test writes `7 * 16 + x`. These are all the same rule: images are 16 pixels wide and sit side by side, so image n starts at column n times 16.

The counting is duplicated as well. The strip test walks a 16x16 cell and adds up the pixels that differ from `kTransparent`. The `count` lambda walks the same cell and adds up the pixels that satisfy a predicate. The first is a special case of the second, but the lambda is local to one test, so the other cannot use it. The need is therefore readability and a single place to get the arithmetic right; I see no wrong result in the present tests.

I want two small helpers in the anonymous namespace beside `kTransparent` and `Strip`. `ImagePixel` takes a strip, an image index and coordinates within that image, and returns the strip's pixel. `CountImagePixels` takes a strip, an image index and a predicate, and is built on `ImagePixel`. I make it a template, because the callers pass lambdas of different types; the present lambda gets the same freedom from its `auto` parameter. The arrow and drawing tests need individual pixels rather than a count, which is why the pixel lookup deserves its own function.

The probe header already offers `CountPixels`, but it does not fit here. It reads from a `CDC`, while these tests read a `CBitmap`, and it counts one exact colour, while `reddish` and `greenish` accept ranges. Drawing the strip into a `CImageDC` first would make the resource tests depend on the drawing code, so a fault there could be mistaken for a bad strip. Reading the bitmap directly keeps the two concerns apart.

For a concrete case, take pixel (3,5) of image 7. The drawing test now computes 7 * 16 + 3 and reads strip pixel (115,5); `ImagePixel(strip, 7, 3, 5)` reads the same one. For the arrows at x = 3, y = 0, the present loop compares strip pixel (3,0) with (19,15). The new loop compares pixel (3,0) of image 0 with pixel (3,15) of image 1, which is again strip column 19. The comment above that loop should use image coordinates too, since the call no longer shows the column 19.

The strip test's count also keeps its value. Today each comparison adds 0 or 1 to `drawn`; with a predicate that returns `c != kTransparent`, the helper adds 1 for exactly the same pixels. A cell with 12 such pixels still passes the `EXPECT_GE(drawn, 12)` check and one with 11 still fails it. The sampled corner becomes pixel (0,0) of the image, which is strip column `image * 16`, as now.

I leave the number 16 as a literal inside the helpers instead of making the image size a parameter. These tests are all about 16x16 images, and an extra argument would repeat at each call the detail I am trying to state once. The helpers add no range check either: an index past the strip simply reaches `GetPixel`, which returns `CLR_INVALID` outside the bitmap, just as the handwritten expressions do.

The assertions stay in the test bodies, so a failure is still reported at the line of the test concerned, and the streamed details such as the strip id and the pixel position remain. Only the expression text that GoogleTest prints for some checks differs, because it quotes the new calls. No new case is needed: the corner samples, the colour counts, the arrow comparison and the drawing comparison all run through `ImagePixel`, so together they exercise the shared offset for several image indexes.

@@ -27,6 +27,20 @@
     int minimumImages;
 };
 
+// One pixel of a strip's 16x16 image, with x and y counted from that image's own top left corner:
+// image 7 covers columns 112 to 127, so its pixel (0,0) is the strip's pixel (112,0).
+COLORREF ImagePixel(const CBitmap& strip, int image, int x, int y) { return strip.GetPixel(image * 16 + x, y); }
+
+// Counts the pixels of one 16x16 image that satisfy the predicate.
+template <typename Predicate>
+int CountImagePixels(const CBitmap& strip, int image, Predicate predicate) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) n += predicate(ImagePixel(strip, image, x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(BitmapTest, StripsAreRowsOf16x16ImagesEachWithADrawing) {
@@ -44,15 +58,10 @@
             EXPECT_EQ(images, 11);
         }
         for (int image = 0; image < images; ++image) {
-            int drawn = 0;
-            for (int y = 0; y < 16; ++y) {
-                // Each comparison adds 0 or 1, so drawn counts the pixels of this 16x16 cell that
-                // are not background.
-                for (int x = 0; x < 16; ++x) drawn += bitmap.GetPixel(image * 16 + x, y) != kTransparent;
-            }
+            const int drawn = CountImagePixels(bitmap, image, [](COLORREF c) { return c != kTransparent; });
             EXPECT_GE(drawn, 12) << "bitmap " << strip.id << " image " << image;
             // Only the cell's top left pixel is sampled.
-            EXPECT_EQ(bitmap.GetPixel(image * 16, 0), kTransparent);  // the background surrounds each image
+            EXPECT_EQ(ImagePixel(bitmap, image, 0, 0), kTransparent);  // the background surrounds each image
         }
     }
 }
@@ -62,26 +71,17 @@
     CBitmap arrows, plus;
     ASSERT_TRUE(arrows.LoadBitmap(1100));
     ASSERT_TRUE(plus.LoadBitmap(1101));
-    // Counts the pixels of one 16x16 cell that satisfy the predicate; image 7 covers columns 112
-    // to 127.
-    auto count = [](const CBitmap& b, int image, auto predicate) {
-        int n = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) n += predicate(b.GetPixel(image * 16 + x, y)) ? 1 : 0;
-        }
-        return n;
-    };
     // Ranges rather than exact colours, so shades within an image count too.
     auto reddish = [](COLORREF c) { return GetRValue(c) > 160 && GetGValue(c) < 80 && GetBValue(c) < 80; };
     auto greenish = [](COLORREF c) { return GetGValue(c) > 100 && GetRValue(c) < 80 && GetBValue(c) < 80; };
-    EXPECT_GT(count(arrows, 7, reddish), 20);  // the red cross
-    EXPECT_GT(count(plus, 0, greenish), 20);   // the plus sign
+    EXPECT_GT(CountImagePixels(arrows, 7, reddish), 20);  // the red cross
+    EXPECT_GT(CountImagePixels(plus, 0, greenish), 20);   // the plus sign
 
     // The up arrow is the down arrow upside down.
     for (int y = 0; y < 16; ++y) {
-        // Compares image 0 with image 1 read from the bottom: pixel (3,0) must equal pixel
-        // (19,15).
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(arrows.GetPixel(x, y), arrows.GetPixel(16 + x, 15 - y));
+        // Compares image 0 with image 1 read from the bottom: pixel (3,0) of image 0 must equal
+        // pixel (3,15) of image 1.
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(ImagePixel(arrows, 0, x, y), ImagePixel(arrows, 1, x, 15 - y));
     }
 }
 
@@ -134,7 +134,7 @@
     ASSERT_TRUE(dc.DrawTransparentImage(10, 2, strip, 7, 16, 16, kTransparent));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const COLORREF source = strip.GetPixel(7 * 16 + x, y);
+            const COLORREF source = ImagePixel(strip, 7, x, y);
             ASSERT_EQ(dc.GetPixel(10 + x, 2 + y), source == kTransparent ? face : source) << x << "," << y;
         }
     }
